When the registry file or its journal is missing, the failure text tells the user that root makes it with the make-store command. That advice is also given when the folder lies on a file system mounted read-only, where root's command cannot succeed either. The administrator then runs it for nothing and has to find the real obstacle alone. In that situation the advice should also say that the file system is read-only and must be mounted for writing first, and name the folder concerned, even if the store's own folder does not exist yet. On writable file systems the texts should stay as they are.

Four failure texts send the user to `kMakeStoreCommand` because a file is missing. `StoreNotWritableError` does it when the journal has to be made in a folder that `access` refuses. `CreateStoreFile` does it in the branch just before `StoreFolders::Make` is handled, in the text for a folder that others may write, and in the text for a folder of root's that this user may not write. None of them asks whether root could create anything there.

On a read-only mount that advice leads nowhere. In `CreateStoreFile` the three texts do not mention the mount at all: they say that the file does not exist and that root makes it. The journal text does include the message for `errno`, but it joins it to the same unconditional advice. The command is still the right step once the mount is writable, so I want to keep the advice and add the condition that is missing, rather than replace the texts.

The obvious test is to compare `errno` with `EROFS` after the `access(..., W_OK)` calls that already exist. I don't trust it for this purpose. The usual reader of these texts is an ordinary user looking at root's folder, and if only the mount is read-only while the underlying file system is not, Linux probably reports the missing permission first, as `EACCES`. The read-only state would then go unnoticed in exactly the common case. `statvfs` reports the mount's state directly through `ST_RDONLY` in `f_flag`, whoever asks, so I use that. It needs `<sys/statvfs.h>`, which is POSIX like the `<sys/stat.h>` beside it.

One helper, `OnceMountedForWriting`, returns either an empty string or a clause that continues the advice. Since the four sentences are not all alike, returning just the clause lets each keep its own wording. It also means that on a writable file system an empty string is appended and the text comes out exactly as before. The same holds if `statvfs` fails for a reason other than a missing folder: I would rather give the plain advice than guess about the mount.

The folder itself may not exist yet, particularly for the machine's own store. `statvfs` then fails with `ENOENT`, so the helper moves to the parent and tries again, because the nearest folder that exists shows where the missing ones would be made. An empty path stands for the current folder and is queried as `"."`. The loop ends when the path is empty or is its own parent, so neither a relative path nor the root folder can keep it going.

Take `/etc/ostrel/registry.db` with `/etc/ostrel` missing and `/etc` mounted read-only. Today the text before the `StoreFolders::Make` branch is "The registry file /etc/ostrel/registry.db does not exist; root makes it with " and then the command. With the helper the same text goes on ", once the file system of /etc, now read-only, is mounted for writing". If instead the folder exists, the store and its journal are both missing and `access` gives `EACCES` for the folder, the journal text still says "Permission denied", and its advice now ends with the same clause naming `/etc/ostrel`.

In the journal text, `message(errno)` sits in the same expression that would now also call the helper. The operands of `+` have no guaranteed evaluation order here, and `statvfs` may change `errno`, so the cause has to be stored in a string before the sentence is built. The connection code passes on what `StoreNotWritableError` returns as the text for the user, so a wrong cause would be shown directly. No signature or exception type changes, and the conditions that choose between the texts stay as they are.

A test on an ordinary temporary folder should pin down that the advice still ends with the command, with no extra clause. The read-only case needs a read-only mount, which takes privileges, so it probably belongs in a test that is skipped without them. There I would check both an existing folder and one whose parent is the nearest existing folder, and that the clause names the folder that was found.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -54,6 +55,21 @@
   return static_cast<long long>(info.st_size);
 }
 
+// What follows the advice that root makes a file in `folder`: empty, or, when the folder lies on
+// a file system mounted read-only, that it must be mounted for writing first, since root cannot
+// make the file there either. For a missing folder the nearest one above it that exists counts.
+// Asks the file system, not access(): that may name the user's missing rights instead.
+std::string OnceMountedForWriting(std::filesystem::path folder) {
+  struct statvfs info {};
+  while (::statvfs(folder.empty() ? "." : folder.c_str(), &info) != 0) {
+    if (errno != ENOENT || folder.empty() || folder.parent_path() == folder) return "";
+    folder = folder.parent_path();
+  }
+  if ((info.f_flag & ST_RDONLY) == 0) return "";
+  const std::string named = folder.empty() ? "." : folder.string();
+  return ", once the file system of " + named + ", now read-only, is mounted for writing";
+}
+
 void MakeFolder(const std::filesystem::path& folder) {
   if (folder.empty()) return;
   struct stat info {};
@@ -114,9 +130,11 @@
     }
     const std::filesystem::path folder = file.parent_path();
     if (::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0) {
+      // Taken before the file system is asked, which may change errno.
+      const std::string cause = std::generic_category().message(errno);
       return RegistryError("Cannot make the registry's journal " + journal.string() + ": " +
-                           std::generic_category().message(errno) + "; root makes it with " +
-                           kMakeStoreCommand);
+                           cause + "; root makes it with " + kMakeStoreCommand +
+                           OnceMountedForWriting(folder));
     }
   }
   return RegistryError(FileFailureText("write the registry file", file, EACCES));
@@ -237,7 +255,7 @@
       return;
     }
     throw RegistryError("The registry file " + file.string() + " does not exist; root makes it " +
-                        "with " + kMakeStoreCommand);
+                        "with " + kMakeStoreCommand + OnceMountedForWriting(folder));
   }
   if (folders == StoreFolders::Make) {
     MakeFolder(folder);
@@ -258,13 +276,13 @@
     throw RegistryError("The registry file " + file.string() +
                         " does not exist; in a folder that others may write, only its owner "
                         "makes it (" +
-                        kMakeStoreCommand + ", run by root)");
+                        kMakeStoreCommand + ", run by root" + OnceMountedForWriting(folder) + ")");
   }
   // The administrators' layout: a folder of root's that only root may write.
   if (folderInfo.st_uid == 0 && ::geteuid() != 0 &&
       ::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0) {
     throw RegistryError("The registry file " + file.string() + " does not exist; root makes it " +
-                        "with " + kMakeStoreCommand);
+                        "with " + kMakeStoreCommand + OnceMountedForWriting(folder));
   }
   const mode_t mode = (folderInfo.st_mode & S_IWGRP) != 0 ? 0664 : 0644;
   // The files take the group that the system gives them (the folder's, with setgid).
